When two DirectDraw devices are at the exclusive full-screen level on the same window, the first one to be released, or set back to the normal level, takes that window out of full screen. The other device still counts itself as exclusive, and asking for full screen again on that window has no effect. This breaks a handover in which the new device takes the window before the old one is released. The window should stay in full screen until the last device using it that way lets go. With a single device, everything should behave as it does today.

The cooperative level is kept per device. SetCooperativeLevel writes core_->window and core_->exclusive, and each device reaches its own core through core_. Full screen, however, belongs to the window, and the back end is told about it by window handle through EnterFullScreen and LeaveFullScreen. The present code treats the device's private flag as if it also described the window. That is correct only while a single device uses the window.

The fault shows in LeaveExclusive. It checks only this device's core_->exclusive, clears it, resets the mode and calls CurrentBackend().LeaveFullScreen(core_->window). Nothing asks whether another device has put the same window in full screen. The destructor and the normal-level branch of SetCooperativeLevel both go through LeaveExclusive, so releasing a device and lowering its level have the same effect on the other device.

Take window 7 and two devices, A and B. A asks for DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE on 7, and EnterFullScreen(7) is called. B asks for the same, and EnterFullScreen(7) is called again. A is then released, and under the present lines LeaveFullScreen(7) is called at once. B still has core_->exclusive true and core_->window equal to 7, so B believes it owns a screen that the back end has been told to give back.

B cannot repair this by asking again. The early return for core_->exclusive && core_->window == window answers DD_OK without calling the back end. That shortcut is right in itself, because it lets the mode and surfaces survive a repeated request. It does mean that B would first have to drop to the normal level, which resets its mode and may lose its surfaces. The overlap is easy to produce: code that builds a replacement device before destroying the old one does exactly this.

What is missing is a record of who holds which window, shared between devices. I will give each device a FullScreenHold member and keep the active holds in one list for the process. When a hold ends it leaves the list first, and LeaveFullScreen is called only if no remaining hold names the same window. In the example, releasing A finds B's hold on 7 and makes no back end call, and releasing B later finds none and calls LeaveFullScreen(7).

The simplest alternative is to refuse a second exclusive device with an error. That would turn a request that succeeds today into a failure, and it would forbid the very handover that should work. Another option is to have B enter full screen again after A leaves. This would make the window leave and re-enter full screen for no reason, and A would have to find B in any case.

A map from window to count would also work, but inserting into it can allocate. SetCooperativeLevel would then need an out-of-memory path, or it could let an exception out of a COM-style method. Linking the hold objects themselves avoids that, because each device already contains its node. The list is as long as the number of exclusive devices, so a linear search costs practically nothing.

I keep calling EnterFullScreen each time a device takes a hold, even when another device already holds the window. That is what the second device causes today, so the entering side stays the same for the back end. Skipping the call would also rest on the assumption that the window is still in full screen, which this code has no way to query. Only the leaving side has to become conditional.

The order of operations matters in a few places. Enter calls the back end before it records the hold, so a back end that throws leaves no entry behind. Leave removes its own entry before searching, because otherwise a device would always find itself and the window would never be let go. LeaveExclusive still clears the flag and resets the mode before it gives up the hold, which matches the present sequence.

Switching windows needs care too. If A moves from window 7 to window 8 while B stays on 7, A's mode returns to the desktop's as it does now, and the back end is asked to enter full screen on 8. The call for 7 is skipped because B is still there. If A is alone, the sequence is LeaveFullScreen(7) and then EnterFullScreen(8), the same as now. The WindowExists check still comes before the repeated-request shortcut, so a window that no longer exists is still refused with DDERR_INVALIDPARAMS.

The mode stays a per-device matter. When A leaves exclusive, ChangeMode(std::nullopt) acts on A's core only, so B's chosen mode and surfaces are untouched. core_->exclusive and core_->window also remain in place, since SetDisplayMode and the flip chain depend on the level and surfaces probably read the window when they present. The hold records the same window for a different purpose, and EnterExclusive and LeaveExclusive are the two places that keep the flag and the hold in step.

The list is plain static data without a lock. The cooperative level is documented as used on the window thread only, and the hold follows that rule. A device that never became exclusive has window_ equal to 0, so its Leave returns before touching the list. The settings code creates a device just to query modes and capabilities, and such a device stays outside the list completely, whichever thread releases it.

The explanation beside the destructor has to change, because releasing a device no longer always undoes the back end's full screen. The file's overview and the description of Device should also say that devices may share a window. The hold's own destructor calls Leave as well. After LeaveExclusive has run this does nothing, but it guarantees that the list never points at a destroyed object.

A test should put two devices on one window with a back end that records its calls. It should release the first device and expect no LeaveFullScreen, then release the second and expect exactly one for that window. The same check is worth making with the first device going to DDSCL_NORMAL instead of being released, and with the first device moving to another window. A single-device case should pin down that entering and leaving still give one call each. It should also confirm that a repeated exclusive request on the same window makes no further back end call to enter full screen.

@@ -3,8 +3,9 @@
  * Each entry point and each device method first returns any fault the back end forces, then checks
  * its parameters. The device keeps its cooperative level and chosen mode in a shared DisplayCore,
  * where surfaces read them. Any change to the effective surface mode bumps the core's loss epoch,
- * so existing surfaces report lost. Entering and leaving full screen, checking windows and listing
- * the offered modes are all left to the back end.
+ * so existing surfaces report lost. Several devices may share one window in full screen; the window
+ * goes back to the desktop when the last of them lets it go. The switch itself, checking windows
+ * and listing the offered modes are all left to the back end.
  */
 #include "platform/winapi/DirectDraw.h"
 
@@ -46,6 +47,68 @@
     }
     return false;
 }
+
+// One device's hold on a window in full screen. Several devices may hold the same window, as when
+// a new device takes it over before the old one is released, so the window goes back to the
+// desktop only when its last hold ends. The active holds are linked through the objects
+// themselves, so taking one needs no memory. Used on the window thread only, like the cooperative
+// level it belongs to.
+class FullScreenHold {
+public:
+    FullScreenHold() = default;
+    FullScreenHold(const FullScreenHold&) = delete;
+    FullScreenHold& operator=(const FullScreenHold&) = delete;
+    // The list never keeps a hold that is gone.
+    ~FullScreenHold() { Leave(); }
+
+    // Whether this hold is active and on `window`.
+    bool On(HWND window) const { return window_ != 0 && window_ == window; }
+
+    // Puts `window` in full screen and holds it there; a hold on another window ends first.
+    void Enter(HWND window) {
+        Leave();
+        // The back end is asked even when another device holds the window already: the window may
+        // have lost the screen since.
+        CurrentBackend().EnterFullScreen(window);
+        window_ = window;
+        next_ = first_;
+        first_ = this;
+    }
+
+    // Ends the hold, if there is one. The window leaves full screen unless another device still
+    // holds it. Example: with two devices on window 7, only the second Leave reaches the back end.
+    void Leave() {
+        if (window_ == 0) return;
+        const HWND window = window_;
+        // Unlinked before the search, so that this hold does not find itself.
+        Unlink();
+        if (!AnyOn(window)) CurrentBackend().LeaveFullScreen(window);
+    }
+
+private:
+    // Whether any active hold is on `window`.
+    static bool AnyOn(HWND window) {
+        for (const FullScreenHold* hold = first_; hold != nullptr; hold = hold->next_) {
+            if (hold->On(window)) return true;
+        }
+        return false;
+    }
+
+    // Takes this hold out of the list; it must be active.
+    void Unlink() {
+        FullScreenHold** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        next_ = nullptr;
+        window_ = 0;
+    }
+
+    // The active holds of every device, newest first.
+    static inline FullScreenHold* first_ = nullptr;
+
+    FullScreenHold* next_ = nullptr;
+    HWND window_ = 0;  // 0: not active
+};
 
 DDSURFACEDESC2 DescribeMode(const ScreenMode& mode) {
     DDSURFACEDESC2 desc{};
@@ -74,7 +137,9 @@
 
 // The device object: the base interface DirectDrawCreate gives and its
 // IDirectDraw7 view share one reference count. Its surfaces share its core,
-// so they stay valid when released after it.
+// so they stay valid when released after it. Its hold on a full-screen window
+// is its own, so another device on that window keeps the screen when this one
+// goes.
 class Device final : public ComObject<IDirectDraw, IDirectDraw7> {
 public:
     // Registering the core lets LoseAllSurfaces reach it; ComObject starts the count at 1, which
@@ -105,21 +170,11 @@
         // alone fails because exclusive differs, and 0 fails because normal equals fullScreen
         // (both false).
         if (fullScreen != exclusive || normal == fullScreen) return DDERR_INVALIDPARAMS;
+        if (fullScreen) return EnterExclusive(window);
         // Normal level: any exclusive state is left first, which restores the desktop mode; the
         // window is recorded without being checked.
-        if (!fullScreen) {
-            LeaveExclusive();
-            core_->window = window;
-            return DD_OK;
-        }
-        if (window == 0 || !CurrentBackend().WindowExists(window)) return DDERR_INVALIDPARAMS;
-        // Asking again for the same window changes nothing, so the mode and its surfaces survive.
-        if (core_->exclusive && core_->window == window) return DD_OK;
-        // A switch to another window releases the old one from full screen first.
         LeaveExclusive();
-        CurrentBackend().EnterFullScreen(window);
         core_->window = window;
-        core_->exclusive = true;
         return DD_OK;
     }
 
@@ -213,9 +268,9 @@
     }
 
 private:
-    // Private, so only Release deletes the object. Leaving exclusive undoes the back end's full
-    // screen when the last reference goes; the core itself lives on while surfaces hold it but
-    // leaves the live registry.
+    // Private, so only Release deletes the object. When the last reference goes, leaving exclusive
+    // ends this device's hold on full screen, which the window keeps while another device holds
+    // it; the core itself lives on while surfaces hold it but leaves the live registry.
     ~Device() override {
         LeaveExclusive();
         UnregisterLiveDevice(core_.get());
@@ -232,6 +287,19 @@
         // Allows one primary per core; this method only reads the flag.
         if (core_->hasPrimary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
         return Surface::MakeFlipChain(core_, surface);
+    }
+
+    // The window must exist; it goes to full screen and this device holds it there.
+    HRESULT EnterExclusive(HWND window) {
+        if (window == 0 || !CurrentBackend().WindowExists(window)) return DDERR_INVALIDPARAMS;
+        // Asking again for the same window changes nothing, so the mode and its surfaces survive.
+        if (fullScreen_.On(window)) return DD_OK;
+        // A switch to another window gives up the old one first.
+        LeaveExclusive();
+        fullScreen_.Enter(window);
+        core_->window = window;
+        core_->exclusive = true;
+        return DD_OK;
     }
 
     // A new mode invalidates the surfaces made in the old one.
@@ -243,18 +311,20 @@
         if (!(core_->SurfaceMode() == before)) core_->LoseSurfaces();
     }
 
-    // The screen goes back to the desktop.
+    // This device gives up the screen.
     void LeaveExclusive() {
         // Does nothing when not exclusive. Otherwise the mode goes back to the desktop's, losing
-        // surfaces if it differed, and then the back end leaves full screen for the recorded
-        // window.
+        // surfaces if it differed, and then the hold on the window ends; the window itself leaves
+        // full screen unless another device still holds it.
         if (!core_->exclusive) return;
         core_->exclusive = false;
         ChangeMode(std::nullopt);
-        CurrentBackend().LeaveFullScreen(core_->window);
+        fullScreen_.Leave();
     }
 
     std::shared_ptr<DisplayCore> core_;
+    // Active exactly while the core says exclusive, and on the core's window.
+    FullScreenHold fullScreen_;
 };
 
 }  // namespace
